The placement preview tests check line bounds mostly on tidy input. Rows and columns run in ascending order, vertical extents and corner positions are not compared directly, and a missing UI root is not covered. Nothing here checks what happens when the grid is rebuilt under a drop or line preview, although its cells are then destroyed. Please cover these cases: short, top-down and out-of-order lines, bounds without a root, frames going back to the pool, and previews whose cells are gone. They are where a wrong frame or stale cell would slip through. Existing checks must stay, and game code must not change.

The bounds test takes a list of cell centres, builds one cell at each, measures them with `GetMinMaxAndSizeForCanvas` and then asks `HighlightFillLine` for a frame. It compares `size` and `center` on both axes, but the corners only through `b.max.x - b.min.x`. That leaves the vertical half of `min` and `max` without a direct check.

The `ThreeCellColumn` case shows the gap. Its centres are at x 120 and at y -300, -200 and -100, so its size is 0 by 200. The only corner check therefore compares 0 with 0. If `min.y` came back as 0 instead of -300 while `size` and `center` were right, the test would still pass. When the corners are derived from the expected centre and size, `min.y` must be -200 minus 100, which is -300, and `max.y` must be -100.

I compute the expected corners from the `centre` and `size` that each case already carries, instead of adding two more fields to `BoundsCase`. Extra fields would repeat the same facts in every row of the table and could contradict them. The horizontal span check stays, with a vertical one beside it, so a failure still shows whether the extent or the position is wrong.

The table also says little about order. `ThreeCellColumn` lists its cells by rising y, while grid rows count from the top, so a real column arrives by falling y. I want a case in that order with the same expected bounds. I also want a case whose extremes are neither first nor last: x values 0, 400, -300 and 100 at y 50. An implementation that measured from the first cell to the last would report a width of 100 for it, whereas the correct bounds run from -300 to 400, with size 700 by 0, centre (50, 50) and a frame of 870 by 170.

The shortest line that should get a frame deserves a case of its own, because the single cell next to it in the table gets none. Two centres at x -50 and 50 give a size of 100 by 0 and a frame of 270 by 170, by the same margin of 170 per axis that the other framed cases show. I avoid two cells at the same place, since nothing I know settles whether that counts as something to frame.

For a case that is not framed, the test only expects `ActiveFrames()` to be 0. That probably says nothing about a frame that was taken from the pool, dropped from the active list and never given back. The pool's `CountActive()` is its total minus its idle elements, so expecting 1 for a framed case and 0 otherwise closes that hole. Counting through the pool is better than inspecting frame objects, because it detects a leak even when the object is switched off.

Measuring without cells is covered, but measuring without a root is not. The contract of `GetMinMaxAndSizeForCanvas` treats the two alike: `min` is the largest float and `max` its negative. I pass a real grid row with a null root, so that the missing root alone decides the result. I expect only `min` and `max` there, because the contract does not mention `size` for that case and a test should not invent a promise.

The last gap is a grid rebuilt while a preview is up. The manager holds its cells weakly, and its `GetHighlightedCells` is documented to give none as soon as any of the cells is gone. That rule matters because releasing a piece places it on exactly those cells, so a partial answer could place half a piece.

To pin down the "any" in that rule, the drop preview needs one cell that survives. I build one cell under the UI root, outside the grid, and pair it with grid cell (0, 0), using two blocks of a dealt `kSquare2`. Before the rebuild the preview answers two entries. After `GenerateField(5, 5)` and a frame it must answer none, although one of its cells still lives. A test with grid cells only would also pass for an implementation that merely skipped the dead entries.

Clearing afterwards is part of the same case. `ClearAllHighlights` has to cope with one dead and one live entry, so I expect no highlighted cells left, the survivor's item back at alpha 0, and no busy cell in the rebuilt grid. I call the manager directly instead of dragging a piece, because a held piece probably refreshes its preview every frame and would hide the stale state I want to look at.

Line previews need the same treatment. I paint rows 0 and 7 of the 8 by 8 grid, which gives two lines and two frames, and rebuild to 5 by 5, where row 7 no longer exists. Every cell still recorded in `highlightedFillCells` must read as null. After `ClearAllHighlights` and `ClearOutline` there must be no painted lines, no active frames and no frame checked out of the pool. I call both functions because I would still have to check whether the first also returns the frames. Painting row 0 of the new grid must then show one frame with `CountAll()` still at 2, which proves that the old frames are reused.

Several of these tests need a whole grid row as a `CellLine`, so a small fixture helper that collects one is worthwhile. It reads the column count from `field`, which keeps it correct for both the 8 by 8 and the 5 by 5 grid. The expectations rest on the documented contracts and on values that follow from the inputs, so the game code stays as it is. No existing check is removed or widened.

@@ -27,6 +27,14 @@
     Vector2 FrameSize(int k) const
     {
         return engine::RectTransform::Of(preview->activeOutlines[static_cast<size_t>(k)])->sizeDelta();
+    }
+    // The cells of one grid row, left to right.
+    HighlightManager::CellLine RowLine(int row) const
+    {
+        HighlightManager::CellLine line;
+        for (int j = 0; j < field->Columns(); ++j)
+            line.push_back(field->GetCell(row, j));
+        return line;
     }
 };
 
@@ -102,7 +110,7 @@
 struct BoundsCase
 {
     const char* name;
-    std::vector<Vector2> centres; // cell centres in the root's units
+    std::vector<Vector2> centres; // cell centres in the root's units, in any order
     Vector2 size;
     Vector2 centre;
     bool framed; // UpdateOutline keeps a frame (else it goes back to the pool)
@@ -123,6 +131,11 @@
      {970, 170}},
     {"ThreeCellColumn", {{120, -300}, {120, -200}, {120, -100}}, {0, 200}, {120, -200}, true, {170, 370}},
     {"OneCellIsNothingToFrame", {{120, -30}}, {0, 0}, {120, -30}, false, {}},
+    {"TwoCellRow", {{-50, 0}, {50, 0}}, {100, 0}, {0, 0}, true, {270, 170}},
+    // As the grid lists a column: the top cell first.
+    {"ColumnFromTheTop", {{120, -100}, {120, -200}, {120, -300}}, {0, 200}, {120, -200}, true, {170, 370}},
+    // The outermost cells are neither first nor last.
+    {"RowOutOfOrder", {{0, 50}, {400, 50}, {-300, 50}, {100, 50}}, {700, 0}, {50, 50}, true, {870, 170}},
 };
 
 class BoundsTest : public PreviewTest, public ::testing::WithParamInterface<BoundsCase>
@@ -147,10 +160,17 @@
     EXPECT_NEAR(b.center.x, c.centre.x, 0.01f);
     EXPECT_NEAR(b.center.y, c.centre.y, 0.01f);
     EXPECT_NEAR(b.max.x - b.min.x, c.size.x, 0.01f);
+    EXPECT_NEAR(b.max.y - b.min.y, c.size.y, 0.01f);
+    EXPECT_NEAR(b.min.x, c.centre.x - c.size.x / 2, 0.01f);
+    EXPECT_NEAR(b.min.y, c.centre.y - c.size.y / 2, 0.01f);
+    EXPECT_NEAR(b.max.x, c.centre.x + c.size.x / 2, 0.01f);
+    EXPECT_NEAR(b.max.y, c.centre.y + c.size.y / 2, 0.01f);
 
     HighlightManager::CellLine line(cells.begin(), cells.end());
     preview->HighlightFillLine(line, factory->items.back());
     EXPECT_EQ(ActiveFrames(), c.framed ? 1 : 0);
+    // A frame that is not kept is back in the pool, not lost.
+    EXPECT_EQ(preview->outlinePool->CountActive(), c.framed ? 1 : 0);
     if (c.framed)
     {
         EXPECT_NEAR(FrameSize(0).x, c.frameSize.x, 0.01f);
@@ -168,5 +188,59 @@
     EXPECT_EQ(b.max, (Vector2{-kMax, -kMax}));
     EXPECT_EQ(b.size, (Vector2{0, 0}));
 }
+
+// The cells are there, but no space to measure them in.
+TEST_F(PreviewTest, NoRootGivesTheStartValues)
+{
+    const auto b = HighlightManager::GetMinMaxAndSizeForCanvas(RowLine(0), nullptr);
+    EXPECT_EQ(b.min, (Vector2{kMax, kMax}));
+    EXPECT_EQ(b.max, (Vector2{-kMax, -kMax}));
+}
+
+// One cell gone takes the whole drop with it, though the other lives on outside the grid.
+TEST_F(PreviewTest, RebuiltGridLeavesNoDropToTake)
+{
+    Deal({kSquare2, kDot, kDot});
+    const auto& blocks = PieceIn(0)->GetActiveItems();
+    ASSERT_GE(blocks.size(), 2u);
+    Cell* survivor = Gameplay::BoardPrefabs::BuildCell(preview->uiRoot->gameObject());
+    preview->HighlightCell(survivor, blocks[0]);
+    preview->HighlightCell(field->GetCell(0, 0), blocks[1]);
+    ASSERT_EQ(preview->GetHighlightedCells().size(), 2u);
+
+    field->GenerateField(5, 5);
+    Frames(1);
+    EXPECT_TRUE(preview->GetHighlightedCells().empty());
+
+    preview->ClearAllHighlights();
+    Frames(1);
+    EXPECT_FALSE(preview->HasHighlightedCells());
+    EXPECT_FLOAT_EQ(survivor->item->GetAlpha(), 0.0f);
+    EXPECT_TRUE(BusyCells().empty());
+}
+
+TEST_F(PreviewTest, RebuiltGridGivesTheLineFramesBack)
+{
+    preview->HighlightFill({RowLine(0), RowLine(7)}, factory->items.back());
+    ASSERT_EQ(preview->highlightedFillCells.size(), 2u);
+    ASSERT_EQ(ActiveFrames(), 2);
+
+    field->GenerateField(5, 5); // row 7 is no more
+    Frames(1);
+    for (const auto& line : preview->highlightedFillCells)
+        for (const auto& cell : line)
+            EXPECT_EQ(cell.Get(), nullptr);
+
+    preview->ClearAllHighlights();
+    preview->ClearOutline();
+    EXPECT_TRUE(preview->highlightedFillCells.empty());
+    EXPECT_EQ(ActiveFrames(), 0);
+    EXPECT_EQ(preview->outlinePool->CountActive(), 0);
+
+    // The new grid's line takes one of the two old frames.
+    preview->HighlightFill({RowLine(0)}, factory->items.back());
+    EXPECT_EQ(ActiveFrames(), 1);
+    EXPECT_EQ(preview->outlinePool->CountAll(), 2);
+}
 } // namespace
 } // namespace DragTests
